On the web station page, pressing Transfer can leave the web user without any explanation. If the selected station is idle, nothing happens and the page says nothing. If no target computer is chosen, or the chosen one has meanwhile been taken or no longer exists, the request is passed on regardless. The page should say why a transfer cannot be made in these cases, and should not attempt it.

The Transfer branch of runAction has one condition: the selected row must be in use and m_transfer must be set. When the row is idle, the branch falls through without a message. When the row is in use, whatever TRANSFERCOMPUTER holds goes straight to m_transfer, including an empty string or the name of a station that somebody has started since the page was loaded. m_transfer returns nothing that this branch looks at, so the web user learns nothing from it. The callback probably refuses a bad target itself, but that still has to be checked, and even then the page stays silent.

The way to tell the user already exists. runAction returns a QString, and the web console hands that string to pieces as the page's message. So the branch only has to work out a reason and return it. I put the decision into a local helper, transferRefusal, which takes the selected row, the list of rows and the target text, and returns an empty string when the transfer may go ahead. The alternative is to let the callback report back, but its type is declared in the class header and returns void, so that would change the contract for whoever calls setTransfer. The list that runAction has read for the selected station can also answer the question about the target, so no second query is needed.

The order of the checks matters for the wording. An idle source comes first, because choosing another target would not help there. A blank target comes next, and then a target that is missing from the rows or in use. Those last two cases share one message, since the user's remedy is the same: pick a computer that is free now. Choosing the selected station as its own target needs no separate check, because that station is in use by then and is refused as not free.

Take PC1 in use and PC2 free. With PCNO "PC1" and TRANSFERCOMPUTER "", the present code calls m_transfer with an empty target; the new code returns "Select the computer to transfer to." and makes no call. If PC2 has been started in the meantime, the present code still passes "PC2" on, while the new code returns "The computer to transfer to is not free." With PC2 still free, the callback gets the same row id and the same untouched text "PC2" as before.

The test for an empty m_transfer has to stay, because calling an empty std::function throws. A test should pin down the three messages, check that the callback is not called for an idle source, a blank target, an unknown target, a target in use or the source itself, and check that a free target reaches the callback exactly once with its text unchanged. There is still a short gap between reading the rows and the callback's own work, so this check explains a refusal to the user and does not replace any check the callback makes.

@@ -80,6 +80,27 @@
             return row;
     }
     return std::nullopt;
+}
+
+const QString TRANSFER_NOT_IN_USE = QStringLiteral("The selected computer is not in use.");
+const QString TRANSFER_NO_TARGET = QStringLiteral("Select the computer to transfer to.");
+const QString TRANSFER_TARGET_NOT_FREE = QStringLiteral("The computer to transfer to is not free.");
+
+// Why the usage of row cannot be moved to the station named target; empty when it can.
+QString transferRefusal(const PcRow &row, const QList<PcRow> &rows, const QString &target)
+{
+    // A free station has no usage to move, whatever the target is.
+    if (!row.inUse())
+        return TRANSFER_NOT_IN_USE;
+    // "Select Computer", the first entry of the list, has an empty value.
+    if (target.trimmed().isEmpty())
+        return TRANSFER_NO_TARGET;
+    // The list was filled when the page was built, so the target may have been started or removed
+    // since. The selected station itself is in use and is refused here too.
+    const std::optional<PcRow> found = findStation(rows, target);
+    if (!found || found->inUse())
+        return TRANSFER_TARGET_NOT_FREE;
+    return QString();
 }
 
 // Opens the form, the outer table, the bar's own table and the TRANSFERCOMPUTER list, and leaves
@@ -257,10 +278,13 @@
         inputs.userName = user;
         m_operations.StopStation(row->id, inputs);
     } else if (button == QLatin1String("Transfer")) {
-        // A free station has no usage to move. The callback is tested because calling an empty
-        // std::function throws.
-        if (row->inUse() && m_transfer)
-            m_transfer(row->id, form.GetFormVariable(QStringLiteral("TRANSFERCOMPUTER")));
+        const QString target = form.GetFormVariable(QStringLiteral("TRANSFERCOMPUTER"));
+        const QString refusal = transferRefusal(*row, *rows, target);
+        if (!refusal.isEmpty())
+            return refusal;
+        // The callback is tested because calling an empty std::function throws.
+        if (m_transfer)
+            m_transfer(row->id, target);
     } else if (button == QLatin1String("Update Changes")) {
         return updateChanges(*row, form);
     }
